The helpers that compare saved headers in the demo documents test repeat themselves. Two of them each split a text into lines with their own loop, and the rule that recognises the ".Date" line is spelled out in two places. The table of documents also pads its list of data file extensions with a null pointer, which the loop then has to skip. Please tidy this up so that line splitting and the ".Date" rule each exist once and the table lists just real extensions. Every comparison must keep its present meaning and strictness, because this test guards the saved files.

LignesEntete walks the header text by itself. It keeps a debut offset, looks for the next '\n', falls back to the size of the text when there is none, cuts the line out and moves debut past the line end. Only after that does it do its own job: drop a final '\r', stop at ".Projection" and leave out the ".Date" line. Right below it, Lignes already walks a text in the same way, except that each line it returns keeps its line end. So there are two loops over offsets where one is enough, and a reader has to check both to be sure that they agree on where a line begins.

The ".Date" rule has the same problem. LignesEntete and OctetsEntete both test ligne.rfind(".Date ", 0) != 0, which is a roundabout way to say that the line does not start with that prefix. If the program ever rewrote another line at each save, both conditions would need the same change. Forgetting one would leave the two header comparisons in the test with different ideas of what a save may alter.

I build LignesEntete on Lignes, not the other way round. Lignes keeps every byte, and OctetsEntete needs that because it compares line ends too. A splitter that had already dropped '\r' and '\n' could not give them back. Going from complete lines to bare ones loses nothing that LignesEntete wants. This means LignesEntete has to stand after Lignes in the file, so it moves below Cle.

Removing the line end becomes a small function, SansFinLigne, which drops one '\n' if the line has one and then one '\r' if that is now the last character. That order matches the present code, where the '\n' is excluded by substr before the '\r' is checked. I do not use SupprimerEspacesFin from the utilities for this, since it removes all trailing white space. A header line that gained a trailing blank in a save would then compare equal, and the check would be weaker than it is today.

EstLigneDate holds the date rule, with the blank after ".Date" kept in the prefix. Cle(ligne) == ".Date" looks tempting because Cle is right there, but it would also match a ".Date" line without any argument, which the present condition keeps in the comparison. starts_with(".Date ") accepts exactly the lines that rfind at position 0 accepts. The language version allows it: the document header that this test includes already uses a requires clause, so the tests are built as C++20. LigneFenetre gets the same spelling for its ".Wind " prefix, so that the file tests prefixes in one way.

Take the text ".Wind 0 0 1 1\r\n.Date Mon\r\n.Projection\r\n". The present loop finds the first '\n' at offset 14, takes 14 characters, drops the '\r' and keeps ".Wind 0 0 1 1". It then leaves out the date line and stops at ".Projection", so the result holds one line. With the new code, Lignes yields ".Wind 0 0 1 1\r\n" first, SansFinLigne reduces it to ".Wind 0 0 1 1", the date line is rejected by EstLigneDate, and the loop breaks at ".Projection". The result is the same single line.

The edges agree as well. A last line without '\n' is taken up to the end of the text by the present loop, and SansFinLigne leaves such a line alone unless it ends in '\r', which the present code also drops. An empty line, "\r\n", becomes an empty string and is still kept by both. A line ending in "\r\r\n" loses just one '\r' in both.

In the table, extensions is an array of two const char*, and Graticule has a single data file, so its second slot is nullptr. The loop therefore runs twice for Graticule and needs an if to skip the second turn. With a std::vector<std::string>, Graticule lists only ".lg" and the loop runs once, while Pays50m still compares ".zon" and ".arc". The condition goes away because there is no longer an empty slot to guard against.

I leave enteteIdentique and its condition as they are. The comment beside it says that Graticule's header has no creation line and that a save adds one, so the full comparison of keyword lines cannot hold for that document. That flag describes a real difference between the two cases, whereas the null pointer only filled an array. I also keep LignesEntete and OctetsEntete as separate functions: the first can reveal a keyword that a save added, while the second compares bytes and leaves out keywords that the reference lacks.

No new test case is needed, since the helpers serve only this test and the expectations stay the same. What the run has to pin down is that both documents still pass, with the ".Wind" line found in the source header, the header comparisons equal, and each listed data file identical byte for byte. The data file check still prints the extension when it fails, so a failure remains easy to place.

@@ -16,23 +16,6 @@
 
 constexpr int kLargeur = 800, kHauteur = 600;
 
-// The keyword lines of a header before its projection vector, without
-// their line ends and without the ".Date" line that every save rewrites.
-std::vector<std::string> LignesEntete(const std::string& car) {
-  std::vector<std::string> lignes;
-  std::size_t debut = 0;
-  while (debut < car.size()) {
-    std::size_t fin = car.find('\n', debut);
-    if (fin == std::string::npos) fin = car.size();
-    std::string ligne = car.substr(debut, fin - debut);
-    debut = fin + 1;
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (ligne == ".Projection") break;
-    if (ligne.rfind(".Date ", 0) != 0) lignes.push_back(ligne);
-  }
-  return lignes;
-}
-
 // The lines of a text, each with its line end.
 std::vector<std::string> Lignes(const std::string& texte) {
   std::vector<std::string> lignes;
@@ -46,6 +29,28 @@
 
 std::string Cle(const std::string& ligne) { return ligne.substr(0, ligne.find_first_of(" \r\n")); }
 
+// A line without its line end (LF or CR LF).
+std::string SansFinLigne(std::string ligne) {
+  if (ligne.ends_with('\n')) ligne.pop_back();
+  if (ligne.ends_with('\r')) ligne.pop_back();
+  return ligne;
+}
+
+// Whether a header line is the ".Date" line, which every save rewrites.
+bool EstLigneDate(const std::string& ligne) { return ligne.starts_with(".Date "); }
+
+// The keyword lines of a header before its projection vector, without
+// their line ends and without the ".Date" line.
+std::vector<std::string> LignesEntete(const std::string& car) {
+  std::vector<std::string> lignes;
+  for (const std::string& complete : Lignes(car)) {
+    const std::string ligne = SansFinLigne(complete);
+    if (ligne == ".Projection") break;
+    if (!EstLigneDate(ligne)) lignes.push_back(ligne);
+  }
+  return lignes;
+}
+
 // A header's bytes, line ends and projection vector included, less its
 // ".Date" line, which every save rewrites, and the keyword lines that the
 // header `reference` does not have (a save writes the defaults of what a
@@ -56,13 +61,13 @@
     if (ligne[0] == '.') cles.insert(Cle(ligne));
   std::string octets;
   for (const std::string& ligne : Lignes(car))
-    if (ligne.rfind(".Date ", 0) != 0 && (ligne[0] != '.' || cles.count(Cle(ligne)))) octets += ligne;
+    if (!EstLigneDate(ligne) && (ligne[0] != '.' || cles.count(Cle(ligne)))) octets += ligne;
   return octets;
 }
 
 std::string LigneFenetre(const std::string& car) {
   for (const std::string& ligne : LignesEntete(car))
-    if (ligne.rfind(".Wind ", 0) == 0) return ligne;
+    if (ligne.starts_with(".Wind ")) return ligne;
   return "";
 }
 
@@ -95,10 +100,10 @@
 TEST_F(DocumentsDemo, OuvertEtSauveSousUnAutreNomGardeSonEtendue) {
   struct Cas {
     const char* nom;
-    const char* extensions[2];
+    std::vector<std::string> extensions;
     bool enteteIdentique;  // Graticule's header has no creation line, which a save adds
   };
-  const Cas cas[] = {{"Pays50m", {".zon", ".arc"}, true}, {"Graticule", {".lg", nullptr}, false}};
+  const Cas cas[] = {{"Pays50m", {".zon", ".arc"}, true}, {"Graticule", {".lg"}, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string source = test::Source("data/demo/users/demo/") + c.nom;
@@ -113,10 +118,8 @@
       EXPECT_EQ(LignesEntete(ecrit), LignesEntete(lu));
     }
     EXPECT_EQ(OctetsEntete(ecrit, lu), OctetsEntete(lu, lu));
-    for (const char* extension : c.extensions) {
-      if (extension) {
-        EXPECT_TRUE(test::LireOctets(copie + extension) == test::LireOctets(source + extension)) << extension;
-      }
+    for (const std::string& extension : c.extensions) {
+      EXPECT_TRUE(test::LireOctets(copie + extension) == test::LireOctets(source + extension)) << extension;
     }
     doc_->Reinitialiser();
   }
